Trimming old log history and clearing it each do their own bookkeeping to keep marks valid. If one of them drifts, marks would silently point at the wrong lines. Keep that rule in one place, with the same behaviour for callers.

The log state holds `history` and `base`, where `base` is the index of `history[0]` in the whole run. Whenever lines leave the front of `history`, `base` has to grow by the same number, otherwise earlier marks refer to the wrong lines. Today `Write` does this by hand when the history reaches `kHistoryLimit`, and `ClearHistory` does it again with `clear()`. The two spellings differ, and each carries its own comment about the same rule.

Clearing is just dropping the oldest lines with a count equal to the full size, so one operation covers both cases. I make it a member of `LogState`, called `DropOldest`, because the rule ties together two fields of that struct. A shared helper for the erase alone would leave the `base` update to each caller, which is the part that is easy to forget. `DropOldest` does not lock: both callers already hold the mutex, and a second lock on a `std::mutex` from the same thread would be an error. Its comment says so.

Two examples show that the results match. With `base` 0 and 100000 lines kept, `Write` erases 50000 lines and sets `base` to 50000 before it appends the new line, both now and afterwards. With `base` 50000 and 120 lines kept, `ClearHistory` leaves an empty history and `base` 50120 either way. On an empty history the erase range is empty and `base` grows by 0. The argument `s.history.size()` is passed by value, so it is fixed before anything is erased.

The driver hands marks out and later reads lines back from them, so this arithmetic matters outside tests too. A test should take a mark, clear the history, write one line and expect exactly that line from the mark. Another should write past the limit and check that a recent mark still returns the lines that follow it.

@@ -18,6 +18,13 @@
     bool echo = true;
     std::vector<LogLine> history;
     std::size_t base = 0;  // index of history[0] in the whole run
+
+    // Forgets the oldest lines; the caller holds the mutex. Base grows by the same count, so marks
+    // stay valid as absolute indexes and do not point past lines written after the drop.
+    void DropOldest(std::size_t count) {
+        history.erase(history.begin(), history.begin() + std::ptrdiff_t(count));
+        base += count;
+    }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -50,11 +57,8 @@
         std::fflush(s.file);
     }
     if (s.history.size() >= kHistoryLimit) {
-        // Keep memory bounded in long runs; marks stay valid as absolute indexes.
-        std::size_t drop = kHistoryLimit / 2;
-        s.history.erase(s.history.begin(), s.history.begin() + std::ptrdiff_t(drop));
-        // Dropping 50000 lines at once keeps the costly erase rare; base grows by the same number.
-        s.base += drop;
+        // Keep memory bounded in long runs; dropping 50000 lines at once keeps the costly erase rare.
+        s.DropOldest(kHistoryLimit / 2);
     }
     s.history.push_back({level, std::string(text)});
 }
@@ -92,9 +96,7 @@
 void ClearHistory() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Advancing base keeps marks taken before the clear from pointing past lines written after it.
-    s.base += s.history.size();
-    s.history.clear();
+    s.DropOldest(s.history.size());
 }
 
 Capture::Capture() : start_(Mark()) {}
